The crowd tests work out the ground distance between two agents twice: once in the fixture, and again by hand inside the test that compares the crowd's pushes with a search of all the other members. That test buries its reference sum in nested loops of separate x and z arithmetic, and it spells out the removal of a departing member twice. Please make the ground geometry and the reference push readable in one place, so the test body shows what it compares. The checks, tolerances and random sequence must stay as they are, and the standard headers should match what the file uses.

The fixture's `apart` subtracts two world positions, drops y and takes the length. The push test does the same work again in a longer form: it copies both positions into `p` and `q`, forms `dx` and `dz`, and takes `std::sqrt(dx * dx + dz * dz)`. These are one definition of ground distance written in two places. If one of them changed, the other would quietly keep the old meaning.

The larger cost is in reading the test. Its point is that `crowd.separation` agrees with a search of the other members, but that search sits inside the loop over `members`, which itself sits inside the loop over spreads. The sum lives in two loose floats, `px` and `pz`. A reader has to get through the overlap arithmetic before reaching the two `EXPECT_NEAR` lines that state the comparison.

I split the geometry into a fixture helper `offset`, which returns the ground vector from `b` to `a` with y = 0, and I let `apart` be its length. A second helper, `pushBySearch`, adds up half of each overlap along that offset. The test body then asks for the expected push, counts it if it is not zero, and compares it with the crowd's answer. The reference must stay an independent search, so it uses only the positions and `Radius` of the agents and asks nothing of `Crowd`. Borrowing the crowd's own answer would make the comparison empty.

I keep the order of the floating-point operations. The present line computes `dx * 0.5f * (reach - d) / d`, and `offset(a, b) * 0.5f * (reach - d) / d` does the same three operations per component from left to right, because the `Vec3` operators work component by component. The length now also adds the square of a zero y, which does not change the sum. The tolerance of `1e-4f` therefore keeps its meaning, and I have no reason to touch it.

Take an agent of radius 0.3 at (100, 0, 100) and another of radius 0.5 at (100.6, 0, 100). Under the present lines `dx` is about -0.6, `reach` is 0.8 and `d` is about 0.6, so `px` comes to about -0.1 and `pz` to 0. With the helpers the offset is about (-0.6, 0, 0), and the push is about (-0.1, 0, 0). If the second agent stands at x = 101 instead, `d` is 1, which is not below 0.8, and both forms add nothing. At exactly `d == reach` the present `continue` skips the pair, and `d < reach` leaves it out as well.

Two agents on exactly the same spot would divide zero by zero in either form. The positions here are random draws from a seeded generator, so such a tie is improbable, and I leave the case alone instead of inventing a direction for it. The overlap counter tests `px != 0 || pz != 0` today. Comparing the whole vector with `Vec3::zero()` is equivalent, because y stays 0, the comparison is exact, and 0 equals -0.

The departures between steps repeat one pair of actions: destroy the object, then drop its pointer from `members`. I loop over the back and the front member and use `std::erase` for the second action. The engine headers already rely on defaulted comparison operators, so C++20 is available. Both pointers are read before anything is removed, and the back member still goes first. The remaining members keep their order, so `join` and the random positions that follow draw the same numbers for the same agents. `World::destroy` takes effect at the end of the frame, so the objects are still alive while the loop runs.

With the `std::sqrt` call gone, the file probably has no direct need of `<cmath>`, while its use of `std::min` wants `<algorithm>`, which most likely arrives through another header today. I swap one include for the other. No new test case is needed, since the existing comparisons exercise both helpers. What has to stay pinned is the agreement of x and z at every spread, together with the check that more than 10 members overlap in the packed steps.

@@ -1,7 +1,7 @@
 // The flat crowd: agents walking by transform keep apart without the physics, and leave it cleanly.
 #include "packages/ai/crowd.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/random.hpp"
@@ -27,9 +27,22 @@
         a->WalkSpeed = 2;
         return a;
     }
-    static float apart(AIAgent* a, AIAgent* b) {
-        engine::Vec3 d = a->transform().position() - b->transform().position();
-        return engine::Vec3{d.x, 0, d.z}.length();
+    // From b to a along the ground, metres (y = 0).
+    static engine::Vec3 offset(const AIAgent* a, const AIAgent* b) {
+        const engine::Vec3 d = a->transform().position() - b->transform().position();
+        return {d.x, 0, d.z};
+    }
+    static float apart(const AIAgent* a, const AIAgent* b) { return offset(a, b).length(); }
+    // The push that takes `a` halfway out of every other member it overlaps, with no cap: found by
+    // looking at all of them, without the crowd's grid.
+    static engine::Vec3 pushBySearch(const AIAgent* a, const std::vector<AIAgent*>& members) {
+        engine::Vec3 push;
+        for (const AIAgent* b : members) {
+            if (b == a) continue;
+            const float d = apart(a, b), reach = a->Radius + b->Radius;
+            if (d < reach) push += offset(a, b) * 0.5f * (reach - d) / d;
+        }
+        return push;
     }
     engine::GameObject* target = nullptr;
 };
@@ -91,10 +104,10 @@
     ai::Crowd& crowd = ai::Crowd::of(world);
     for (float spread : {3.0f, 240.0f, 1.5f, 12.0f, 400.0f, 4.0f}) {
         // Some leave and some come between steps.
-        world.destroy(&members.back()->gameObject());
-        members.pop_back();
-        world.destroy(&members.front()->gameObject());
-        members.erase(members.begin());
+        for (AIAgent* gone : {members.back(), members.front()}) {
+            world.destroy(&gone->gameObject());
+            std::erase(members, gone);
+        }
         join();
         for (AIAgent* a : members)
             a->transform().setPosition({100 + rng.range(-spread, spread), 0, 100 + rng.range(-spread, spread)});
@@ -102,20 +115,11 @@
         ASSERT_EQ(crowd.size(), members.size());
         int overlapping = 0;
         for (AIAgent* a : members) {
-            const engine::Vec3 p = a->transform().position();
-            float px = 0, pz = 0;
-            for (AIAgent* b : members) {
-                if (b == a) continue;
-                const engine::Vec3 q = b->transform().position();
-                const float dx = p.x - q.x, dz = p.z - q.z, reach = a->Radius + b->Radius;
-                const float d = std::sqrt(dx * dx + dz * dz);
-                if (d >= reach) continue;
-                px += dx * 0.5f * (reach - d) / d, pz += dz * 0.5f * (reach - d) / d;
-            }
-            overlapping += px != 0 || pz != 0;
+            const engine::Vec3 expected = pushBySearch(a, members);
+            overlapping += expected != engine::Vec3::zero();
             const engine::Vec3 push = crowd.separation(*a, 1e9f);
-            EXPECT_NEAR(push.x, px, 1e-4f) << "spread " << spread;
-            EXPECT_NEAR(push.z, pz, 1e-4f) << "spread " << spread;
+            EXPECT_NEAR(push.x, expected.x, 1e-4f) << "spread " << spread;
+            EXPECT_NEAR(push.z, expected.z, 1e-4f) << "spread " << spread;
         }
         if (spread < 5) {
             EXPECT_GT(overlapping, 10) << spread;  // the packed steps do test pushes
